The fake GPIO chip in the GPIO lines test does not remember who has requested a line. It grants the same line twice, and it accepts a value for a line that nobody requested. It reports no consumer for a line that velmo holds. libgpiod refuses the first two, so mistakes in requesting and releasing can pass these tests. The fake should refuse them as the library does and name the current consumer. The tests should also cover a line given twice, lines let go and taken again, and no line staying requested after a failed start.

The fake treats a line as in use by testing its offset. `gpiod_line_request_output_flags` fails with EBUSY when `line->offset == 4`. For any other offset it appends to `gpiodCalls` and returns 0, without noting anywhere that the line is now taken. The log records what was asked, but the next answer does not depend on it.

That leads to wrong answers in three functions. A second request for a line that is already held succeeds. `gpiod_line_set_value` returns 0 whether or not the line was requested. `gpiod_line_consumer` returns a null pointer for every line except line 4, even just after velmo has requested the line. In libgpiod 1.6, the second request fails with EBUSY, and a value for an unrequested line fails with EPERM.

A concrete case is a port configured with the lines "17" and "GPIO17". Both texts lead to the same line, because the chip names its lines GPIO plus the offset. With the present fake, both requests return 0, and the log gets "request 17 velmo 0" twice. Two bits of the port would then drive one pin, and no test would object. Once the fake remembers its state, the second request finds "velmo" as the consumer and returns -1 with errno set to EBUSY.

The second case is simpler. Calling `gpiod_line_set_value` with line 17 and value 1 before any request returns 0 today and logs "set 17 1". It should return -1 with EPERM and log nothing, since the call had no effect on the line. Code that wrote too early, or wrote after letting the lines go, would then see a failure instead of a false success.

The root cause is missing state, so I put the state in `gpiod_line` itself. Each line gets a `consumer` string, empty while the line is free, and a `requested` flag. The flag is needed because line 4 is in use but was not requested through the fake: it belongs to w1-gpio, and nothing the module does should free it. A consumer string alone would force the code to compare names to tell the two situations apart.

An alternative is to derive the state from `gpiodCalls` by searching for the last request or release of an offset. I reject that because the tests clear the log in order to look at one phase at a time, and clearing it would then also change how the fake behaves. The log should stay a record for assertions, and the lines should carry their own state.

With the state in place, the special case for offset 4 moves to the spot where the chip is built. That line starts with the consumer "w1-gpio", while the others start with an empty string. The request function and `gpiod_line_consumer` then follow one rule for all lines, and the existing start-fault row for line 4 still gets EBUSY and the same consumer name.

Release needs some care. I keep logging each release call unconditionally, before the state changes, so the strings expected by the present test stay valid and a superfluous release would still show up in an exact log comparison. The state change itself goes through a small helper, `letGo`, which does nothing for a line that was not requested through the fake. Releasing line 4 therefore cannot take it away from w1-gpio.

Closing the chip matters too. `gpiod_chip_close` has an empty body at present, whereas closing a chip in libgpiod also releases the lines requested through it. If the fake kept lines held after a close, it would be stricter than the library and could blame the module for a leak that does not exist. I let the close free the requested lines without logging, because the module made no release call in that case. All openings share one static chip here, so a close frees the lines for every holder. That is a limit to remember if a test ever uses two owners at once.

The lines are global like the log, so state could carry over from one test to the next. Clearing `gpiodCalls` is no longer enough to start clean. A `resetGpiod` function clears the log and frees the requested lines, and the tests that depend on this state call it first. This way one failing test does not cause misleading EBUSY failures in the tests after it.

The start-fault rows check the message and nothing else. The row with "17" and "4" is the interesting one: line 17 has probably been requested by the time line 4 turns out to be busy. The `GpioLines` object is a temporary, so it is destroyed before the handler runs, and its lines should be free by then. I check after the handler that `requestedLines()` is empty. I deliberately do not compare the log there, because whether the module requests line 17 before it notices line 4 is its own choice.

For the module, I want two further tests. The duplicate case expects a `PortAccessError` but not its wording, since the text for this case is not settled by any existing row. The other test lets the lines go and takes them again. The class promises that `check()` requests lines unless they are requested, and that the first write after requesting sets all of them. So a second `check()` must log nothing, `release()` must leave no line held, and after another `check()` a write of 0x00 must set both lines, although 0x00 was also the last value before the release.

I use 0x00 for both writes on purpose. A module that forgot to discard its remembered value would skip the sets after the second request, because nothing seems to have changed, and the expected "set 17 0" and "set 18 0" would be absent. A different value the second time would hide that mistake for the line whose bit changed.

Finally, the fake has enough behaviour now to deserve a short test of its own. It pins EPERM before a request, the consumer name after it, EBUSY on a repeated request, and a free line after the chip closes. It also checks that line 4 stays with w1-gpio through that close. Without this test, a later simplification of the fake could quietly bring back the lenient answers, and the module's tests would mostly go on passing.

@@ -20,6 +20,10 @@
   // offset doubles as the line's number in the log.
   unsigned offset;
   std::string name;
+  // Who has the line in use, "" while it is free.
+  std::string consumer;
+  // Whether it was requested through this fake, and not by another program such as w1-gpio.
+  bool requested;
 };
 struct gpiod_chip {
   std::array<gpiod_line, 58> lines;
@@ -37,11 +41,34 @@
 gpiod_chip chip = [] {
   gpiod_chip made;
   for (unsigned offset = 0; offset < made.lines.size(); ++offset) {
-    made.lines[offset] = {offset, "GPIO" + std::to_string(offset)};
+    made.lines[offset] = {offset, "GPIO" + std::to_string(offset),
+                          offset == 4 ? "w1-gpio" : "", false};
   }
   return made;
 }();
 gpiod_chip_iter iterator;
+
+// Frees a line requested through the fake; a line of another program stays in use.
+void letGo(gpiod_line& line) {
+  if (!line.requested) return;
+  line.requested = false;
+  line.consumer.clear();
+}
+
+// The offsets of the lines requested through the fake and not let go yet.
+std::vector<unsigned> requestedLines() {
+  std::vector<unsigned> offsets;
+  for (const gpiod_line& line : chip.lines) {
+    if (line.requested) offsets.push_back(line.offset);
+  }
+  return offsets;
+}
+
+// The log and the lines are global to the file, so a test starts by clearing both.
+void resetGpiod() {
+  gpiodCalls.clear();
+  for (gpiod_line& line : chip.lines) letGo(line);
+}
 
 }  // namespace
 
@@ -57,7 +84,10 @@
   return nullptr;
 }
 
-void gpiod_chip_close(gpiod_chip*) {}
+// Closing a chip also frees the lines requested through it; no release call is logged for that.
+void gpiod_chip_close(gpiod_chip* opened) {
+  for (gpiod_line& line : opened->lines) letGo(line);
+}
 
 const char* gpiod_chip_name(gpiod_chip*) {
   return "gpiochip0";
@@ -92,27 +122,36 @@
 }
 
 const char* gpiod_line_consumer(gpiod_line* line) {
-  return line->offset == 4 ? "w1-gpio" : nullptr;
-}
-
+  return line->consumer.empty() ? nullptr : line->consumer.c_str();
+}
+
+// A line in use fails with EBUSY, whether another program has it or velmo itself.
 int gpiod_line_request_output_flags(gpiod_line* line, const char* consumer, int flags, int value) {
-  if (line->offset == 4) {
+  if (!line->consumer.empty()) {
     errno = EBUSY;
     return -1;
   }
+  line->consumer = consumer;
+  line->requested = true;
   gpiodCalls.push_back("request " + std::to_string(line->offset) + " " + consumer +
                        (flags == GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW ? " active-low " : " ") +
                        std::to_string(value));
   return 0;
 }
 
+// A line that is not requested fails with EPERM and leaves nothing in the log.
 int gpiod_line_set_value(gpiod_line* line, int value) {
+  if (!line->requested) {
+    errno = EPERM;
+    return -1;
+  }
   gpiodCalls.push_back("set " + std::to_string(line->offset) + " " + std::to_string(value));
   return 0;
 }
 
 void gpiod_line_release(gpiod_line* line) {
   gpiodCalls.push_back("release " + std::to_string(line->offset));
+  letGo(*line);
 }
 
 // Resets the single iterator so every scan lists the chip once more.
@@ -135,10 +174,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The fake itself: the tests below rest on it refusing what libgpiod refuses.
+TEST(FakeGpiod, KnowsWhichLinesAreRequested) {
+  resetGpiod();
+  gpiod_line* line = gpiod_chip_get_line(&chip, 17);
+  EXPECT_EQ(gpiod_line_set_value(line, 1), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(gpiod_line_request_output_flags(line, "velmo", 0, 0), 0);
+  EXPECT_STREQ(gpiod_line_consumer(line), "velmo");
+  EXPECT_EQ(gpiod_line_request_output_flags(line, "velmo", 0, 0), -1);
+  EXPECT_EQ(errno, EBUSY);
+  gpiod_chip_close(&chip);
+  EXPECT_EQ(gpiod_line_consumer(line), nullptr);
+  EXPECT_STREQ(gpiod_line_consumer(gpiod_chip_get_line(&chip, 4)), "w1-gpio");
+}
 
 TEST(GpioLines, EachLineIsRequestedForVelmoActiveLowWhereMarkedAndSetWhenItChanges) {
-  // The log is global to the file, so it is cleared before this test.
-  gpiodCalls.clear();
+  resetGpiod();
   {
     // "17" picks a line by number and "!GPIO18" by name, with the leading ! marking it active low;
     // both are requested at 0. The inner scope destroys the lines, which releases them, before the
@@ -151,6 +205,36 @@
   EXPECT_THAT(gpiodCalls,
               ElementsAre("request 17 velmo 0", "request 18 velmo active-low 0", "set 17 1",
                           "set 18 0", "set 18 1", "release 17", "release 18"));
+  EXPECT_THAT(requestedLines(), IsEmpty());
+}
+
+TEST(GpioLines, LinesLetGoAreRequestedAnewAndAllSetAgain) {
+  resetGpiod();
+  GpioLines lines("gpiochip0", {"17", "GPIO18"});
+  lines.check();
+  lines.write(0x00);
+  // The lines are requested already, so this asks for nothing more.
+  lines.check();
+  EXPECT_THAT(gpiodCalls, ElementsAre("request 17 velmo 0", "request 18 velmo 0", "set 17 0",
+                                      "set 18 0"));
+  EXPECT_THAT(requestedLines(), ElementsAre(17U, 18U));
+
+  lines.release();
+  EXPECT_THAT(requestedLines(), IsEmpty());
+
+  // The same value as before the release, yet both lines are set after requesting.
+  gpiodCalls.clear();
+  lines.check();
+  lines.write(0x00);
+  EXPECT_THAT(gpiodCalls, ElementsAre("request 17 velmo 0", "request 18 velmo 0", "set 17 0",
+                                      "set 18 0"));
+}
+
+TEST(GpioLines, ALineGivenTwiceIsRefused) {
+  resetGpiod();
+  // One line, by number and by name: the second request finds it in use.
+  EXPECT_THROW(GpioLines("gpiochip0", {"17", "GPIO17"}).check(), PortAccessError);
+  EXPECT_THAT(requestedLines(), IsEmpty());
 }
 
 // One row: the chip text, the lines given and the exact PortAccessError text expected.
@@ -163,6 +247,7 @@
 class GpioStartFault : public ::testing::TestWithParam<StartFault> {};
 
 TEST_P(GpioStartFault, SaysWhatThereIs) {
+  resetGpiod();
   try {
     GpioLines(GetParam().chip, GetParam().lines).check();
     // A start that throws nothing fails the row.
@@ -170,6 +255,8 @@
   } catch (const PortAccessError& error) {
     EXPECT_EQ(error.what(), std::string(GetParam().error));
   }
+  // Lines requested before the fault are not left in use.
+  EXPECT_THAT(requestedLines(), IsEmpty());
 }
 
 // The rows cover a chip that is not found, a line past the last one, and a line held by another
